Numbers typed with a Japanese input method in full-width mode are not understood, and nothing warns the user. A unit entry such as "坪，０．３０２５" takes the whole text as its unit and gets factor 1, so the row shows plain square metres under a wrong caption.

Full-width digits, signs, decimal points, commas and blanks should count like their ASCII counterparts in the factor of a unit entry, in the Keta text and in a quantity being checked for a number. Entries with an ASCII comma must keep their unit, and entries must be stored exactly as typed.

The texts handled here are typed by people or come from settings, and the units themselves are Japanese, as in "坪,0.3025". Someone who has just typed 坪 has the input method switched on, and the next keys easily give "，" and "０" instead of "," and "0". The present code treats those characters as ordinary text.

The clearest failure is in `SplitUnitEntry`. It looks for the separator with `entry.find(',')`, which matches only the ASCII comma. For "坪，0.3025" that search gives `npos`, so the function returns early with the whole entry as the unit and 1.0 as the factor. `SetUnitEntry` then stores both in the row, and no message tells the user that the conversion did not happen.

The digits are the second half of the problem. Even with an ASCII comma, the factor piece "０．３０２５" goes to `numbers::ParseNumber` as it stands. I expect that function to read ASCII only, which still has to be checked, and in that case the factor falls back to 1 again. `KetaValue` hands its text over in the same way, so a Keta of "２" probably rounds as 0. `text::TrimBlanks` removes only ASCII blanks and tabs, so an ideographic space beside a number also stays in the text.

`IsNumberText` has the same gap. It skips only the ASCII comma as a thousands separator, so a quantity typed as "１，２３４" is probably taken for a word. A new rounding choice then leaves that row alone, while "1,234" in the same row, if it has an area, is computed again. Two texts that look alike to the user should not behave differently.

The approach is a small table of full-width forms with the ASCII character each one stands for, and one function, `NarrowForms`, that replaces them in a text. The three readers pass their text through it before parsing. The table holds the ten digits, the decimal point, the comma, the plus sign, two minus signs and the ideographic space. Both U+FF0D and U+2212 are there, because input methods differ in which one they give for the minus key. U+2212 and U+3000 are written as byte escapes, since one looks like other dashes and the other is invisible in an editor.

Teaching `numbers::ParseNumber` about these characters would be the obvious alternative. It probably also reads numbers from the exchange file, where full-width digits have no place and where its speed matters more. It could not solve the separator problem either, because the comma has to be found before any number is parsed. Keeping the tolerance in the code that handles typed texts limits the effect to those texts.

Converting the whole unit entry first and splitting it afterwards would be shorter, but it would damage the unit. In "ｍ２，１" the "２" belongs to the caption, and the user chose its width. So `SplitUnitEntry` finds the separator in the entry as typed, takes the unit from there unchanged, and converts only the text behind the separator. For the same reason `SetUnitEntry` goes on storing the entry as typed, and I put a comment there so that nobody later stores the converted form by mistake.

The choice of separator needs care for entries that already work. "ａ，ｂ,2" has the unit "ａ，ｂ" and the factor 2 today, and taking whichever comma comes first would change both. `UnitSeparator` therefore prefers the ASCII comma and turns to the full-width one only when the entry has no ASCII comma. Behind the separator, the text is already converted when its end is searched, so either kind of comma ends the factor.

Take "坪，０．３０２５" as an example. Under the present lines `comma` is `npos`, the unit is "坪，０．３０２５" and the factor is 1.0, so an area of 100 m² counts as 100. With the new lines the separator is "，", the unit is "坪", the remaining text becomes "0.3025", and the factor is 0.3025. The same area then counts as 30.25, provided the Keta digits leave two decimals.

A second example is "m^2,1", the usual default entry. The present lines find the comma at index 3 and give "m^2" with factor 1. The new lines choose the ASCII separator, find it at the same index, and copy "1" unchanged through `NarrowForms`. Since that function alters only the listed forms, an ASCII text reaches the parser exactly as it does now.

Some results do change for callers, and these changes are intended. An entry whose only comma is full-width now loses everything from that comma on in its unit, even when no number follows: "ａ，ｂ" gives the unit "ａ" and factor 1, just as "a,b" gives "a" and 1. A factor of "０" still falls back to 1, because the test for 0.0 comes after parsing. A full-width number in the quantity of a row with an area now counts as a number, so a change of unit or rounding replaces it, as it already does for an ASCII number.

There is one lifetime trap in `IsNumberText`. Its loop runs over the view that `text::TrimBlanks` returns, and before C++23 a temporary string inside a range-for header is destroyed before the first pass. The converted text therefore gets its own variable, `narrow`. In `KetaValue` the temporary is harmless, because it lives until the end of the full expression that also does the parsing. I also keep trimming ahead of dropping the commas in `IsNumberText`, so ASCII texts are judged in the same order as now.

Matching works on UTF-8 bytes. Each form in the table starts with a lead byte, so a match cannot begin in the middle of another character, and all other bytes are copied one at a time. Broken input therefore passes through as it is and simply fails to parse as before. Comparing each position with sixteen short strings costs little, because these texts are a few characters long.

Tests should pin down "坪，０．３０２５" and "坪,０．３０２５", which both give "坪" and 0.3025, and "ｍ２，１", whose unit keeps its full-width digit. They should also hold "ａ，ｂ,2" at its present unit and factor, and check that `SetUnitEntry` leaves `unitEntry` as typed. For the other two readers, a Keta of "　２" should give 2, and a row with an area and the quantity "１，２３４" should be computed again, while a word in that place stays.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -19,6 +21,33 @@
     "注意してください｡ ";
 constexpr std::string_view kNoSolidsMessage = "ソリッド図形がありません。";
 
+// A character as a Japanese input method gives it in full-width mode (UTF-8), and the ASCII
+// character it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr std::string_view kWideComma = "，";
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {kWideComma, ','},
+    {"＋", '+'},
+    {"－", '-'},             // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
 // The Keta value as the quantity formatter takes it: a 16-bit integer, rounded to even as
 // the conversion of a text to an integer does; out of range gives 0 (no decimals).
 int FormatDigits(double keta) {
@@ -28,10 +57,38 @@
                : 0;
 }
 
-// A quantity text that reads as a number: sign, digits, thousands separators, decimals.
+// The wide form the text begins with; nullptr when it begins with anything else.
+const WideForm* WideFormAt(std::string_view typed) {
+    for (const WideForm& form : kWideForms)
+        if (typed.substr(0, form.wide.size()) == form.wide)
+            return &form;
+    return nullptr;
+}
+
+// The text with its wide forms replaced by their ASCII characters; all other bytes as they are.
+std::string NarrowForms(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    while (!typed.empty()) {
+        const WideForm* form = WideFormAt(typed);
+        result += form ? form->narrow : typed.front();
+        typed.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return result;
+}
+
+// The comma that ends the unit of an entry: the ASCII one, or the full-width one where the
+// entry has no ASCII comma. So a unit with a full-width comma in it stays whole in "ａ，ｂ,2".
+std::string_view UnitSeparator(std::string_view entry) {
+    return entry.find(',') == std::string_view::npos ? kWideComma : std::string_view(",");
+}
+
+// A quantity text that reads as a number: sign, digits, thousands separators, decimals, each
+// in ASCII or full-width.
 bool IsNumberText(std::string_view text) {
     std::string digits;
-    for (char c : text::TrimBlanks(text))
+    const std::string narrow = NarrowForms(text);  // named: the loop runs over a view of it
+    for (char c : text::TrimBlanks(narrow))
         if (c != ',')
             digits += c;
     return numbers::ParseNumber(digits).has_value();
@@ -40,12 +97,14 @@
 }  // namespace
 
 UnitEntry SplitUnitEntry(std::string_view entry) {
-    std::size_t comma = entry.find(',');
+    const std::string_view separator = UnitSeparator(entry);
+    std::size_t comma = entry.find(separator);
     UnitEntry result{std::string(entry.substr(0, comma)), 1.0};
     if (comma == std::string_view::npos)
         return result;
-    std::string_view factor = entry.substr(comma + 1);
-    factor = factor.substr(0, factor.find(','));
+    // Only the text behind the unit is narrowed: the unit keeps its characters ("ｍ２").
+    const std::string rest = NarrowForms(entry.substr(comma + separator.size()));
+    std::string_view factor = std::string_view(rest).substr(0, rest.find(','));
     std::optional<double> value = numbers::ParseNumber(text::TrimBlanks(factor));
     if (value && *value != 0.0)
         result.factor = *value;
@@ -53,7 +112,7 @@
 }
 
 double KetaValue(std::string_view keta) {
-    return numbers::ParseNumber(text::TrimBlanks(keta)).value_or(0.0);
+    return numbers::ParseNumber(text::TrimBlanks(NarrowForms(keta))).value_or(0.0);
 }
 
 double RoundedQuantity(double value, double digits) {
@@ -105,6 +164,7 @@
 void SetUnitEntry(TableRow& row, std::string_view entry, std::string_view keta) {
     UnitEntry parsed = SplitUnitEntry(entry);
     row.unit = std::move(parsed.unit);
+    // The entry stays as typed, full-width characters included; only its factor is narrowed.
     row.unitEntry = std::string(entry);
     row.factor = parsed.factor;
     RecomputeQuantity(row, keta);
